The tests for the dream sign matcher only search text given as a QString. Searching windows-1251 text, where positions are counted in bytes, is not checked. Nor is the rule that the longer of two signs starting at the same word wins, or the result with no signs at all. Please cover these cases, so that a wrong position or a wrongly chosen sign fails a test.

TSignMatcher has two Find overloads. One takes a QString and counts Start and Length in UTF-16 units, and the other takes windows-1251 text and counts them in bytes. The existing matcher test ends by comparing `spans` with "ЛЕТАЛИ:0 тёмным лесом:1 лесу:3 на метле:2 летать:0 ", and that string is built from the QString overload alone. If the byte overload returned UTF-16 positions by mistake, this expectation would still hold.

The cheapest strong check is to run the same line through the byte overload and expect the same string. That line contains an emoji, which takes two UTF-16 units but becomes a single "?" in windows-1251, because the code page lacks it. Every span after the emoji therefore starts one position earlier in the bytes than in the QString. If the overload mixed up the units, each later word would be cut out one letter off and the comparison would fail. I prefer this to hard-coding offsets, since a failure then prints readable words instead of bare numbers. Cutting the words out by byte is needed in several expectations, so it goes into a small helper, ByteSpans, beside the existing Text and Name helpers. It passes a std::string_view explicitly, so it is obvious which overload is called.

The overlap rule has two parts: the sign starting first wins, and between signs with the same start the longer wins. The visible expectation covers the first part, because "лес" gives no extra span inside "тёмным лесом". The second part needs signs that share their first word. I use "тёмный" with "тёмный лес", and "старый дом" with "старый". The short sign comes first in one pair and second in the other, so a matcher that simply took the first or the last candidate in the list would fail on one of them.

For the line "тёмный лес, старый дом; тёмный дом, старый лес", the expected result is "тёмный лес:1 старый дом:2 тёмный:0 старый:3 ". The first two spans start at bytes 0 and 12 and are 10 bytes long each. The last two start at bytes 24 and 36 and are 6 bytes long, since the phrase does not continue there and the matcher has to fall back to the one-word sign. At present no expectation exercises this line or this choice. The words repeat the signs' own forms, so the result does not depend on how the stemmer treats endings, which the existing test already covers.

A matcher made from an empty list is the remaining boundary. Empty() should be true and both overloads should find nothing, while the matcher with four signs should report that it is not empty. I leave out a sign whose text has no words, because the header does not say whether such a sign counts for Empty(), and a test should not settle that by accident. The matcher itself needs no change, and the existing expectation stays as it is.

@@ -47,6 +47,18 @@
   // A reference without a night gives an empty name, which is what the sign table expects for a
   // sign found nowhere.
   return night.Night ? Text(night.Night->GetAttribute(smr::atName)) : std::string();
+}
+
+// The signs found in windows-1251 text, each as "words:sign ". The words are cut out by the span's
+// byte positions, so a wrong position shows as wrong words.
+std::string ByteSpans(const TSignMatcher& matcher, const std::string& cp1251) {
+  std::string out;
+  for (const TSignMatcher::TSpan& span : matcher.Find(std::string_view(cp1251))) {
+    const auto start = static_cast<std::size_t>(span.Start);
+    const auto length = static_cast<std::size_t>(span.Length);
+    out += Text(cp1251.substr(start, length)) + ":" + std::to_string(span.Sign) + " ";
+  }
+  return out;
 }
 
 // Journals parsed from text, indexed, and the model of them all.
@@ -342,6 +354,29 @@
   // gives no extra span for "лес". The later "лесу" does match sign 3. "на метлах" is not reported
   // for the quoted "на метле".
   EXPECT_EQ(spans, "ЛЕТАЛИ:0 тёмным лесом:1 лесу:3 на метле:2 летать:0 ");
+  // The same line in windows-1251 gives the same words. The emoji is a single "?" there, so the
+  // later spans start one position earlier than in the QString.
+  EXPECT_EQ(ByteSpans(matcher, Utf8ToCp1251(text.toStdString())), spans);
+}
+
+TEST(SignMatcher, TheLongerOfSignsStartingTogetherWinsAndNoSignsFindNothing) {
+  TStemmer stemmer;
+  // The shorter sign comes first in one pair and second in the other: the order in the list does
+  // not decide.
+  const TSignMatcher matcher({{Utf8ToCp1251("тёмный"), {}},
+                              {Utf8ToCp1251("тёмный лес"), {}},
+                              {Utf8ToCp1251("старый дом"), {}},
+                              {Utf8ToCp1251("старый"), {}}},
+                             stemmer);
+  const std::string line = Utf8ToCp1251("тёмный лес, старый дом; тёмный дом, старый лес");
+  EXPECT_FALSE(matcher.Empty());
+  // Where the phrase does not go on, the sign of one word is found.
+  EXPECT_EQ(ByteSpans(matcher, line), "тёмный лес:1 старый дом:2 тёмный:0 старый:3 ");
+
+  const TSignMatcher none({}, stemmer);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(ByteSpans(none, line), "");
+  EXPECT_TRUE(none.Find(U("тёмный лес")).empty());
 }
 
 }  // namespace
